The transport tests promise that a request ends in exactly one block on the main thread, but most of them don't check it. The cancellation test would still pass if the success block also ran, or if the failure came on another thread. Requests made on another thread are only tried as a GET that succeeds.

Please have each request these tests send checked for exactly one block, on the main thread. Failures and POST from another thread need cases too, as does cancelling at once, from another thread, and after the answer has arrived.

The client promises two things about every request: one of its two blocks runs, and it runs on the main thread. Callers probably touch windows and shared state from those blocks without locking, so a break in either promise would show up far from its cause. That makes it worth pinning down wherever these tests send something.

The helper `run` already has what it needs for this. Its blocks count successes and failures and combine `onMain` with the thread they run on. It also waits for a later request to be answered, by which time a second block would have come. But it then returns the outcome without judging it, so each test has to remember to look at the counts and the flag.

The cancellation test shows what that costs. It expects `failures` to be 1, the text "cancelled" and a finished task. Suppose a cancelled request ran both blocks: the outcome would hold `successes` 1 and `failures` 1, and all three checks would still pass. If the failure block ran on a pool thread, `onMain` would be false and the test would not notice either.

The test for requests made on another thread has a different gap. It builds its own outcome, and only its success block updates `onMain`; the failure block just counts. It sends one GET that is answered normally, so neither the failure path nor POST is ever tried from a pool thread. It also stops waiting as soon as the first block has run, so a second one arriving later would go unseen.

I put the two checks into `run`, after both waits: the sum of `successes` and `failures` must be 1, and `onMain` must be true. They belong there and not in each test, because the promise is the same whatever the answer is, and a test written later gets them without asking. With the double report from the example above, the sum is 2 and the check fails. They are EXPECT checks, like the ones already there, since `run` returns a value and ASSERT would not compile in it.

To let the other-thread test use the same checks, `run` needs to be able to call the sender from a pool thread. I add a second parameter that defaults to the main thread, so the present calls of `run` keep their meaning. The alternative is a second helper for pool threads, but it would repeat the waiting and the checks, which is how that test came to be weaker in the first place.

Lifetimes need care in the pool case. If the waits give up, `run` returns while the job may not have started. The job therefore holds copies of the sender and of both blocks, and the blocks share ownership of the outcome as they do today. The sender in the other-thread test captures the fixture pointer and a copied `post` value, not references to the loop's locals.

That test becomes a short table. A GET with no fault should reach the success block. A GET with `Fault::Kind::ServerError` should reach the failure block with status 500. A POST to /geoip should fail with 404, because that route answers GET only. On success the error keeps its default, so `httpStatus` is 0 and one comparison covers all three rows. The sender also checks that it is not on the main thread, otherwise the rows could pass without testing what they are named for.

Take the server error row with values. The present test sends no such request, so nothing is known about that path. With the table, the outcome should hold `successes` 0, `failures` 1 and `httpStatus` 500, with `onMain` still true after the failure block has updated it. The separate `onMain` check in that test goes, because `run` now makes it for both blocks.

For cancellation I keep the present case, where a timer fires after 100 ms while the silent route holds the request open, and add two more. One cancels right after GET returns, before the event loop has turned, so no answer can have come. The other cancels from a pool thread, which `QVNetworkTask` explicitly allows. In all three the outcome should be one failure described as "cancelled" and a finished task.

The cancel at once may run the failure block while the sender is still executing, if aborting the reply ends it synchronously. That is harmless here: `task` is assigned before the cancel, the blocks own the outcome, and the first wait then finds a block already counted. I don't assert whether the report is synchronous, since nothing promises it either way.

The remaining order is a cancel that comes too late. The task's contract says that cancelling reports through the failure block unless the task ended before. So a separate test lets the request succeed, cancels the finished task, waits for another later request, and expects `successes` still 1 and `failures` still 0. It needs its own wait, because the one in `run` is over before the cancel happens. I leave `isCancelled` alone there, as the contract does not say what it should be.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which doesn't tell which pass of a loop caused it. The test of the kinds of answer sets its trace only after `run` returns, so the new checks would miss it; I move the trace to the top of the loop body. The loop over POST and GET in the encoding test has no trace, so it gets one, and the new tables name their rows the same way. The counts and main-thread checks in the kinds test stay, since they are what that test is named for.

Nothing in the client changes, so these tests should pass as long as it keeps the contract that its headers state. The expected values come from that contract or from checks already made here: 404 for a POST to /geoip, 500 for the server error, and "cancelled" as the description. The added cases wait for conditions instead of fixed times, apart from the 100 ms timers that the cancellation test already relies on.

@@ -29,14 +29,25 @@
         QVNetworkError error;
     };
 
+    using Send = std::function<void(QVSuccessBlock, QVFailureBlock)>;
+    // The thread that send is called on.
+    enum class From { Main, Pool };
+
     // Sends and waits until a block ran, then until a later request is answered, by which time a
     // second block would have come. The school records the later request on the version route.
-    std::shared_ptr<Outcome> run(const std::function<void(QVSuccessBlock, QVFailureBlock)> &send)
+    // Whatever the answer, exactly one block has to have run, on the main thread.
+    std::shared_ptr<Outcome> run(const Send &send, From from = From::Main)
     {
         // The blocks share ownership of the outcome, so one that runs after the waits have given
         // up still writes to a live object.
         auto outcome = std::make_shared<Outcome>();
-        send(
+        // The pool's job holds copies of send and of both blocks for the same reason.
+        const Send start = from == From::Main
+            ? send
+            : Send([send](QVSuccessBlock s, QVFailureBlock f) {
+                  QThreadPool::globalInstance()->start([send, s, f] { send(s, f); });
+              });
+        start(
             [outcome](const QJsonValue &answer) {
                 ++outcome->successes;
                 outcome->onMain &= isMainThread();
@@ -51,6 +62,8 @@
         // a function that returns one.
         EXPECT_TRUE(waitFor([&] { return outcome->successes + outcome->failures > 0; }));
         EXPECT_TRUE(waitForEarlierRequests());
+        EXPECT_EQ(outcome->successes + outcome->failures, 1);
+        EXPECT_TRUE(outcome->onMain);
         return outcome;
     }
 
@@ -65,6 +78,8 @@
     parameters.set(u"empty"_s, u""_s);
     parameters.set(u"n"_s, qint64(42));
     for (const bool post : {true, false}) {
+        // Names the pass in the message of any check that fails in it, those inside run included.
+        SCOPED_TRACE(post ? "POST" : "GET");
         // Each pass starts with no records, so that first() and the total of two refer to this
         // pass alone.
         m_school->clearRequests();
@@ -153,15 +168,15 @@
         {Fault::Kind::Drop, false, QVNetworkError::Transport, 0},
     };
     for (const Case &c : cases) {
+        // Puts the number of the fault kind into the message of any check that fails below it in
+        // this pass, those inside run included.
+        SCOPED_TRACE(int(c.kind));
         // A new fault on the same route takes the place of the previous one, so no clearing is
         // needed between the rows.
         m_school->setFault(u"/geoip"_s, Fault{c.kind});
         const auto outcome = run([&](QVSuccessBlock s, QVFailureBlock f) {
             QVNetwork::GET(https(u"/geoip"_s), QVParameters(), s, f);
         });
-        // Puts the number of the fault kind into the message of any check that fails below it in
-        // this pass.
-        SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(outcome->successes + outcome->failures, 1);
         EXPECT_TRUE(outcome->onMain);
         EXPECT_EQ(outcome->successes == 1, c.success);
@@ -213,38 +228,86 @@
 
 TEST_F(Transport, RequestsAskedForOnAnotherThreadAnswerOnTheMainThread)
 {
-    auto outcome = std::make_shared<Outcome>();
-    // The request is made from a pool thread, which has no need to stay alive for the answer: the
-    // blocks own the outcome and are delivered to the main thread, where waitFor also reads it.
-    QThreadPool::globalInstance()->start([this, outcome] {
-        QVNetwork::GET(
-            https(u"/geoip"_s), QVParameters(),
-            [outcome](const QJsonValue &) {
-                ++outcome->successes;
-                outcome->onMain &= isMainThread();
+    struct Case
+    {
+        const char *name;
+        bool post;
+        Fault::Kind kind;
+        int status; // 0 where the success block is expected
+    };
+    const QList<Case> cases = {
+        {"GET with an answer", false, Fault::Kind::None, 0},
+        {"GET with a server error", false, Fault::Kind::ServerError, 500},
+        {"POST without a route", true, Fault::Kind::None, 404}, // /geoip answers GET only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_school->setFault(u"/geoip"_s, Fault{c.kind});
+        // The pool thread has no need to stay alive for the answer: the blocks own the outcome and
+        // are delivered to the main thread, which run checks for either of them.
+        const auto outcome = run(
+            [this, post = c.post](QVSuccessBlock s, QVFailureBlock f) {
+                EXPECT_FALSE(isMainThread());
+                if (post)
+                    QVNetwork::POST(https(u"/geoip"_s), QVParameters(), s, f);
+                else
+                    QVNetwork::GET(https(u"/geoip"_s), QVParameters(), s, f);
             },
-            [outcome](const QVNetworkError &) { ++outcome->failures; });
-    });
-    ASSERT_TRUE(waitFor([&] { return outcome->successes + outcome->failures > 0; }));
-    EXPECT_EQ(outcome->successes, 1);
-    EXPECT_TRUE(outcome->onMain);
+            From::Pool);
+        EXPECT_EQ(outcome->successes, c.status == 0 ? 1 : 0);
+        EXPECT_EQ(outcome->error.httpStatus, c.status);
+    }
 }
 
 TEST_F(Transport, ACancelledTaskReportsItsCancellationOnce)
 {
     m_school->setFault(u"/geoip"_s, Fault{Fault::Kind::Silent});
+    using Task = std::shared_ptr<QVNetworkTask>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Task)> cancel;
+    };
+    // The timers fire while run is waiting, when the silent route has left the request open. Their
+    // lambdas hold their own copies of the task pointer.
+    const QList<Case> cases = {
+        {"at once", [](Task task) { task->cancel(); }},
+        {"while waiting", [](Task task) { QTimer::singleShot(100, [task] { task->cancel(); }); }},
+        {"while waiting, on a pool thread",
+         [](Task task) {
+             QTimer::singleShot(100, [task] {
+                 QThreadPool::globalInstance()->start([task] { task->cancel(); });
+             });
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Task task;
+        const auto outcome = run([&](QVSuccessBlock s, QVFailureBlock f) {
+            task = QVNetwork::GET(https(u"/geoip"_s), QVParameters(), s, f);
+            c.cancel(task);
+        });
+        // The count is taken after the later request was answered, so a second report following the
+        // cancellation would show here.
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->error.localizedDescription, u"cancelled"_s);
+        EXPECT_TRUE(task->isFinished());
+    }
+}
+
+TEST_F(Transport, CancellingAnAnsweredTaskReportsNothingMore)
+{
     std::shared_ptr<QVNetworkTask> task;
     const auto outcome = run([&](QVSuccessBlock s, QVFailureBlock f) {
         task = QVNetwork::GET(https(u"/geoip"_s), QVParameters(), s, f);
-        // The timer fires while run is waiting, when the silent route has left the request open.
-        // Its lambda holds its own copy of the task pointer.
-        QTimer::singleShot(100, [task] { task->cancel(); });
-    });
-    // The count is taken after the later request was answered, so a second report following the
-    // cancellation would show here.
-    EXPECT_EQ(outcome->failures, 1);
-    EXPECT_EQ(outcome->error.localizedDescription, u"cancelled"_s);
-    EXPECT_TRUE(task->isFinished());
+    });
+    ASSERT_EQ(outcome->successes, 1);
+    ASSERT_TRUE(task->isFinished());
+    task->cancel();
+    // The wait inside run ended before the cancellation, so a late report needs one of its own.
+    EXPECT_TRUE(waitForEarlierRequests());
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST_F(Transport, TheSharedManagerIsReleasedWhenTheApplicationQuits)
